With `--check`, `describe` can only report findings one by one, so a description that breaks the same few rules many times is hard to survey. Add `--format summary`, which prints how many findings each rule has at each severity, errors first, instead of the single findings.

`Print` chooses among four printers. The words "json", "github" and "sarif" each have their own, and everything else goes to `PrintFindings`. All four receive the whole `Findings` object to report what is in it, and none is meant to group findings by rule. That is a gap for text output in particular, because `Findings` sets `kMostShown` to 100 and people are shown only the first ones. If one rule accounts for most of a long list, a reader can miss that other rules are broken too.

A further word for `--format` fits better than a new switch. The option already decides how findings are presented, it already belongs to `--check`, and its exclusion with `--json` then covers the new word as well. Passing a summary text to `PrintFindings` in place of the empty string would be another way, but it would change what people get today from the text format, and the long list would still come with it. The four existing words therefore keep their printers, and an empty format still reaches the text printer.

The counts are keyed by severity and then by rule. `Severity` declares `kError` first, so an ordered map yields errors, then warnings, then notes, with rules in alphabetical order inside each group. Suppose the findings are a warning of rule `b`, an error of rule `a` and another warning of rule `b`. Today "summary" is not among the words that the option offers, and the text format is given all three findings. With the new word the output is two lines: a count of 1 with `error` and `a`, then a count of 2 with `warning` and `b`. A rule that occurs at two severities gets a line for each.

`Finding::rule` may be empty, so such findings are counted under "(no rule)" rather than leaving the last column blank. An empty `Findings` prints no lines. The counts cover the findings that are kept, which `kMost` limits to 100,000, so six columns are enough for the number. The help text also has to say what the new word does, as "for people or programs" does not explain it. A test should pin down the order of severities, the adding up of repeated rules, and the empty case.

@@ -2,8 +2,11 @@
 /*
  * vanto-cl describe: a camera description from a file
  */
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "commands/Commands.h"
 #include "commands/Options.h"
@@ -37,6 +40,18 @@
     return word == "warning" ? Severity::kWarning : Severity::kNote;
 }
 
+/// How many findings each rule has, errors first: an overview where the list is long.
+void PrintCountsByRule(Output& output, const Findings& findings) {
+    // The map sorts by severity in the order of the enum, then by the name of the rule.
+    std::map<std::pair<Severity, std::string>, std::size_t> counts;
+    for (const Finding& finding : findings)
+        ++counts[{finding.severity, finding.rule}];
+    for (const auto& [key, count] : counts) {
+        const std::string rule = key.second.empty() ? "(no rule)" : key.second;
+        output.Line(fmt::format("{:>6} {:<7} {}", count, NameOf(key.first), rule));
+    }
+}
+
 // "text", the empty default and any other word fall to the text printer, with no summary.
 void Print(Output& output, const std::string& format, const std::string& file, const Findings& findings) {
     if (format == "json")
@@ -45,6 +60,8 @@
         PrintFindingsAsAnnotations(output, file, findings);
     else if (format == "sarif")
         output.Line(ToText(SarifOf(file, findings)));
+    else if (format == "summary")
+        PrintCountsByRule(output, findings);
     else
         PrintFindings(output, file, findings, "");
 }
@@ -60,8 +77,8 @@
         options.Flag("--json", m_json, "Print the feature tree, or with --check the findings, as JSON");
         options.Flag("--check", m_check, "Say what is wrong with the description, with line and column");
         options.Choice("--level", m_level, {"error", "warning", "note"}, "With --check: leave out what is below");
-        options.Choice("--format", m_format, {"text", "json", "github", "sarif"},
-                       "With --check: for people or programs");
+        options.Choice("--format", m_format, {"text", "json", "github", "sarif", "summary"},
+                       "With --check: for people or programs; summary counts the findings of each rule");
         options.Exclude("--tree", "--json");
         options.Exclude("--tree", "--check");
         options.Exclude("--json", "--format");
